On the tabs for processed and produced waste, each row shows a mass and the amount its permit allows, but nothing points out a mass that exceeds the permit. The user has to compare the figures row by row. Such a mass should stand out in the alert colours, with a hint giving the excess in Mg. Rows without a permitted amount should stay unmarked.

PlantStatsGrid shows the mass in "Przetworzono [Mg]", and PlantStatsGrid2 shows "Decyzja wytwarzanie [Mg]" as a plain mass column next to the produced mass. After both grids are built they get an object name, and the first one also gets its filter editors. Nothing there relates a mass to its permit, so a row far above its permit looks like any other. These tables exist largely to show such an overrun, so the comparison should not be left to the reader.

The grid model already offers what is needed. TBeanGridModel has AlertCell, whose comment gives a mass above its permit as its example, and CellHint for a text over a cell. I prefer AlertCell to AlertRow because the problem lies in one figure, not in the whole row. An extra column for the excess would shift column positions, which the export probably relies on. Both grids need the same marking, so one helper takes the grid, the mass column and a function that returns the excess. The mass is in column 4 of the first grid and in column 2 of the second.

Both grids are created with a waste code getter, and NewStatsGrid promises a hint with the code's description in column 1. The helper therefore has to copy the existing CellHint and pass on every cell that is not above its permit. It also has to run after NewStatsGrid. AlertCell is simply assigned; NewStatsGrid probably leaves it unset, which is worth checking.

The excess needs some care. A permit of 0 most likely means that no amount is recorded, so it marks nothing. In the first grid a row with neither recycling_method nor disposal_method has no permit to compare with, so its excess is 0. Otherwise the recovery permit applies when recycling_method is set, and the disposal permit applies when it is not. The masses are doubles, so a sum can miss its permit by a rounding error. With a mass of 0.1 + 0.2 and a permit of 0.3, a bare comparison would raise an alert over roughly 0.00000000000000006 Mg. I ignore any difference below 0.00005, half of the fourth decimal place that the hint prints.

Take a produced mass of 120.5 with a permit of 100. Today the mass cell has no marking of its own. With the change, column 2 takes the alert colours and its hint reads "Powyżej decyzji o 20,5000 Mg". A mass of 100 against the same permit gives an excess of 0 and stays plain, as does a mass of 12 with a permit of 0. A test should pin down these three cases on both grids. It should also cover a processed row without a method, a row with both methods that is measured against permitted_recovery, and the waste code hint in column 1, which must still appear on a marked row.

@@ -54,6 +54,29 @@
 QString ProcessingCodeText(const TWasteCodePtr &code)
 {
     return code ? QString(code->code) : QString();
+}
+
+// By how much the mass exceeds its permit, 0 when it does not or when there is no permitted amount.
+// A difference below half of the fourth decimal shown is a rounding error of the sums.
+double MassAbovePermit(double mass, double permit)
+{
+    const double excess = mass - permit;
+    return permit > 0 && excess >= 0.00005 ? excess : 0.0;
+}
+
+// Shows a mass above its permit in the alert colours, with the excess as the cell's hint. The
+// other cells keep the hints the grid already has, so this has to follow NewStatsGrid.
+void MarkMassAbovePermit(TBeanGrid &grid, int massColumn, const std::function<double(const TBean &)> &excess)
+{
+    grid.Model->AlertCell = [massColumn, excess](const TBean &bean, int column) {
+        return column == massColumn && excess(bean) > 0;
+    };
+    grid.Model->CellHint = [massColumn, excess, hint = grid.Model->CellHint](const TBean &bean, int column) {
+        const double above = column == massColumn ? excess(bean) : 0.0;
+        if (above > 0)
+            return QStringLiteral("Powyżej decyzji o %1 Mg").arg(FormatGridNumber(above, 4));
+        return hint ? hint(bean, column) : QString();
+    };
 }
 
 // The check lists and date ranges of the filter row beside the number ranges
@@ -210,6 +233,13 @@
                      ProcessedCodeOf);
     PlantStatsGrid->setObjectName(QStringLiteral("PlantStatsGrid"));
     UseProcessingFilterEditors(*PlantStatsGrid);
+    // Column 4 is the processed mass; a row with no method has no permit to exceed.
+    MarkMassAbovePermit(*PlantStatsGrid, 4, [](const TBean &bean) {
+        const auto &s = static_cast<const P &>(bean);
+        if (!s.recycling_method && !s.disposal_method)
+            return 0.0;
+        return MassAbovePermit(s.mass, s.recycling_method ? s.permitted_recovery : s.permitted_disposal);
+    });
 
     using Q = TPlantStats2;
     TColumnConfig producedCode = StatsWasteCodeColumn(90, ProducedCodeOf);
@@ -221,6 +251,11 @@
              QStringLiteral("Decyzja wytwarzanie [Mg]"), 130, [](const Q &s) { return s.permitted; }, false)},
         ProducedCodeOf);
     PlantStatsGrid2->setObjectName(QStringLiteral("PlantStatsGrid2"));
+    // Column 2 is the produced mass.
+    MarkMassAbovePermit(*PlantStatsGrid2, 2, [](const TBean &bean) {
+        const auto &s = static_cast<const Q &>(bean);
+        return MassAbovePermit(s.produced, s.permitted);
+    });
 
     using B = TPlantStats4;
     // The date and the description appear only on the first row of a batch, which m_batchStarts
